The editor promises to pass over a recent-list entry that cannot be right, one with an empty path or an edition that does not exist. The tests for damaged settings only vary how many entries the list claims, and each entry they store is sound. Please cover lists with a plausible count that hold a wrong entry. A nonexistent edition must not be proposed on opening, the menu must number the remaining files without a hole and act on the right one, and a wrong entry must not cost a good file its place. A regression here would mislead users about their own files.

The settings class promises two separate things about a damaged recent list. If the stored count is larger than the menu can show, the list reads as empty. If a single value cannot be right, such as an edition that does not exist or an empty path, it is passed over as if it were not there. ADamagedRecentListStartsClean deals with the first promise. It writes nine entries and varies only the value of recentFiles/size: 8 gives eight files, while 9, 2000000000 and -1 give none.

The second promise is not exercised by that loop. Every entry it writes has the path of game with a digit appended and the edition 1990, so each one is sound when taken alone. If the check on the edition or on the path were lost, all four counts would still give the same results. That is the gap I want to close, and it needs lists whose count is acceptable while one of the entries is not.

Such a list has to be written to QSettings directly. Going through addRecentFile would make the test depend on what that function does with a bad edition, and a damaged settings file does not come from there anyway. The loop already contains the code that writes the raw keys, so I move it into the fixture as leaveRecentList, which takes the entries and the claimed count. Keeping the key names in one place also means that the new cases and the old one cannot drift apart. The old case keeps its nine entries and its four pairs of counts, so it checks exactly what it checked before.

The first case concerns the edition dialog. I store game with the edition 0, then 1985, then 1995, each time with a count of 1. The years 1985 and 1995 sit just outside the range of 1986 to 1994, so they catch a bound that is off by one, and 0 is what a missing or unreadable number would most likely turn into. A restarted window should list nothing. When the file is then opened through the menu, the proposal should be whatever DetectEditionOfFile gives for it, which is the same rule that applies to a file never opened before.

I compare against DetectEditionOfFile instead of writing 1990 as the expected proposal. The detection is allowed to have no clear answer, and this case is not about its quality. After the open, rememberedEdition should return 1990, because the scripted answer is 1990. This shows that a wrong entry does not stop the same file from being remembered correctly afterwards.

The second case concerns the menu. The stored list has an empty path first, then gone.nes, then kept.nes, with a count of 3. The items should read "&1 gone.nes" and "&2 kept.nes", with no blank item and no number skipped. I then trigger the first item. Since gone.nes is never written to the folder, the window should warn with its name and leave only "&1 kept.nes". If the menu position and the stored position were ever confused, the wrong file would be named or removed, and this case would fail.

The third case concerns the limit of eight, and it fits at the end of the test that already checks that limit. At that point the list holds eight files, with rom5.nes first and rom2.nes last. I copy it, give the fourth entry, rom7.nes, the edition 1995 and store it with a count of 8. Then I add rom1.nes, which had fallen off the list. Seven sound entries plus the new one make exactly eight, so rom2.nes must stay, and its remembered edition is 1988 because the loop stored 1986 + 2 % 9 for it.

If the wrong entry were counted as a file, rom2.nes would be pushed out to make room, and rememberedEdition would return nothing for it. The size alone might not reveal that, since the list could still hold eight entries with the wrong one among them. That is why I check both the size and the last file.

I leave out two nearby situations. Two stored entries for the same file would test how duplicates are treated on reading, and the promise about wrong values does not settle that. Damaged window geometry or export choices are separate settings with their own rules, and mixing them in would blur what a failure means.

Nothing in the program has to change for this. The expectations follow from the stated rule that wrong values are passed over, and probably that happens where the list is read, so the menu, the proposal and the adding of a file all benefit from it. The cases check those three effects from the outside, so they stay valid if the filtering moves to another place later.

@@ -33,6 +33,19 @@
 
 class RememberingTest : public test::ScriptedWindowTest {
 protected:
+    // Leaves `files` in the settings as the recent list, as a damaged settings
+    // file may hold them, with a count of `claimed`.
+    static void leaveRecentList(const QList<RecentFile>& files, int claimed)
+    {
+        QSettings settings;
+        settings.remove(QStringLiteral("recentFiles"));
+        for (int i = 1; i <= files.size(); ++i) {
+            settings.setValue(QStringLiteral("recentFiles/%1/path").arg(i), files[i - 1].path);
+            settings.setValue(QStringLiteral("recentFiles/%1/edition").arg(i), files[i - 1].edition);
+        }
+        settings.setValue(QStringLiteral("recentFiles/size"), claimed);
+    }
+
     // The editor started again: a new window on the settings the last one left.
     std::unique_ptr<TMainForm> restart()
     {
@@ -68,6 +81,23 @@
     prompts.edition = 1993;
     next->MenuOpenClick();
     EXPECT_EQ(prompts.proposals.back(), std::optional<int>(1993));
+}
+
+// A file kept with an edition that does not exist opens as one never opened
+// before: only what the file suggests is proposed.
+TEST_F(RememberingTest, AnEditionThatDoesNotExistIsNotProposed)
+{
+    const QString game = writeRom(1990);
+    prompts.romFile = game;
+    prompts.edition = 1990;
+    for (const int wrong : {0, 1985, 1995}) {
+        leaveRecentList({RecentFile{game, wrong}}, 1);
+        const std::unique_ptr<TMainForm> next = restart();
+        EXPECT_TRUE(next->RecentFiles->items().isEmpty()) << wrong;
+        next->MenuOpenClick();
+        EXPECT_EQ(prompts.proposals.back(), DetectEditionOfFile(game).edition) << wrong;
+        EXPECT_EQ(EditorSettings().rememberedEdition(game), std::optional<int>(1990)) << wrong;
+    }
 }
 
 TEST_F(RememberingTest, AGoneRecentFileLeavesTheListWithAMessage)
@@ -86,6 +116,20 @@
     EXPECT_EQ(form.session().document()->path(), kept);
     EXPECT_EQ(Texts(form.RecentFiles->items()), QStringList{QStringLiteral("&1 kept.nes")});
     EXPECT_EQ(Texts(restart()->RecentFiles->items()), QStringList{QStringLiteral("&1 kept.nes")});
+}
+
+// An entry without a path leaves no hole: each item stands for its own file.
+TEST_F(RememberingTest, AnEntryWithoutAPathLeavesNoHoleInTheMenu)
+{
+    const QString gone = folder.path(QStringLiteral("gone.nes"));
+    const QString kept = writeRom(1988, 2, QStringLiteral("kept.nes"));
+    leaveRecentList({RecentFile{QString(), 1988}, RecentFile{gone, 1988}, RecentFile{kept, 1988}}, 3);
+    const std::unique_ptr<TMainForm> next = restart();
+    ASSERT_EQ(Texts(next->RecentFiles->items()), (QStringList{QStringLiteral("&1 gone.nes"), QStringLiteral("&2 kept.nes")}));
+    next->RecentFiles->items()[0]->trigger();
+    ASSERT_EQ(prompts.warnings.size(), 1);
+    EXPECT_TRUE(prompts.warnings[0].contains(QStringLiteral("gone.nes"))) << prompts.warnings[0].toStdString();
+    EXPECT_EQ(Texts(next->RecentFiles->items()), QStringList{QStringLiteral("&1 kept.nes")});
 }
 
 // A recent file that became a FIFO or a folder is refused at once with its
@@ -151,6 +195,14 @@
                                   QStringLiteral("rom3.nes"), QStringLiteral("rom2.nes")}));
     EXPECT_EQ(settings.rememberedEdition(folder.path(QStringLiteral("rom5.nes"))), std::optional<int>(1994));
     EXPECT_EQ(settings.rememberedEdition(folder.path(QStringLiteral("rom1.nes"))), std::nullopt) << "fell off the list";
+
+    // A wrong entry is none of the eight: one more file pushes no good one out.
+    QList<RecentFile> damaged = files;
+    damaged[3].edition = 1995;
+    leaveRecentList(damaged, 8);
+    settings.addRecentFile(folder.path(QStringLiteral("rom1.nes")), 1987);
+    EXPECT_EQ(settings.recentFiles().size(), 8);
+    EXPECT_EQ(settings.rememberedEdition(folder.path(QStringLiteral("rom2.nes"))), std::optional<int>(1988));
 }
 
 struct ItemCase {
@@ -257,16 +309,11 @@
 TEST_F(RememberingTest, ADamagedRecentListStartsClean)
 {
     const QString game = writeRom(1990);
+    QList<RecentFile> files;
+    for (int i = 1; i <= 9; ++i)
+        files << RecentFile{game + QString::number(i), 1990};
     for (const auto& [claimed, listed] : {std::pair{8, 8}, std::pair{9, 0}, std::pair{2000000000, 0}, std::pair{-1, 0}}) {
-        {
-            QSettings settings;
-            settings.remove(QStringLiteral("recentFiles"));
-            for (int i = 1; i <= 9; ++i) {
-                settings.setValue(QStringLiteral("recentFiles/%1/path").arg(i), game + QString::number(i));
-                settings.setValue(QStringLiteral("recentFiles/%1/edition").arg(i), 1990);
-            }
-            settings.setValue(QStringLiteral("recentFiles/size"), claimed);
-        }
+        leaveRecentList(files, claimed);
         EXPECT_EQ(EditorSettings().recentFiles().size(), listed) << claimed;
         EXPECT_EQ(restart()->RecentFiles->items().size(), listed) << claimed;
     }
